When a check on a whole pane rectangle fails in the pane placement tests, the output shows both rectangles as raw bytes, so nobody can tell which side is wrong without decoding them. The test for windows that are too small has a further gap: it looks at one capture pane after both refused resizes, so a refusal that disturbs any other part of the layout passes. Failures of these checks should state position and size in plain numbers. Each refused resize should be checked against the complete earlier layout, and a failure should name the parts that changed.

The whole-rectangle checks compare two PaneRect values with EXPECT_EQ. That decides correctly whether they match, but its failure output depends on GoogleTest being able to print the type. PaneRect is a plain struct of four ints with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object.

For the first start-size check, suppose the pane came out at left 168 instead of 152. On a little-endian machine the expected side prints as a 16-byte object beginning 98-00 00-00, and the actual side as one beginning A8-00 00-00. The width of 800 appears as 20-03 and the height of 600 as 58-02. The information is all there, but the reader has to convert it by hand before knowing that only the left edge is off.

With the new comparison, the same failure reads "geometry.picCapture[0] is 800 by 600 at left 168, top 0; expected 800 by 600 at left 152, top 0". The wording follows the comment above that check, which already speaks of a pane that is 800 by 600 at left 152. The expression text comes from the macro, so the index of the pane is part of the message, which matters most in the quad case, where four similar checks follow each other.

The second weakness is in the small-window test. It makes two calls that must be refused, one with a width of 5000 twips and one with a height of 4000, and afterwards compares only picCapture[0] with the saved copy. The comment there says that the refused calls changed nothing, and the contract of FormResize says the same, yet one rectangle out of the whole geometry is very little evidence for it.

Take a FormResize that returned false for the 5000-twip width but had already set fmCapturetb.top to 0. Under the present lines both EXPECT_FALSE checks pass and picCapture[0] is equal to its copy, so the test is green. Under the new lines the comparison after that call fails, and its message has a line for fmCapturetb with top 0 next to the expected top of 600.

The single comparison at the end also cannot say which of the two calls did the damage. I therefore compare after each refusal and attach a short text that names the refused dimension. Between the two I set the geometry back to the saved copy. If the first refusal misbehaves, its leftovers then do not show up again under the second one. When nothing is wrong, that assignment has no effect, and the comparison before it has already made its judgement.

The most obvious way to get readable output is a PrintTo function or a stream operator for PaneRect. I decide against both. GoogleTest finds them by argument-dependent lookup, so they would have to stand in ravelcue itself and not in the unnamed namespace that holds the test helpers. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed there would silently be ignored.

A printer in ravelcue that only this test file knows would bring another problem. If some other test file compares PaneRect values without it, the same GoogleTest printing template would be instantiated with two different meanings in one program, which breaks the one-definition rule. The clean place for such a printer is next to the struct in its header, but production code should not carry it just for the sake of test output.

EXPECT_PRED_FORMAT2 avoids all of this. It takes an ordinary function that receives the two expression texts and the two values and returns an AssertionResult, and that function can stay in the unnamed namespace. It is a nonfatal check like EXPECT_EQ, so a test still goes on and reports its later mismatches. The comparison inside is still the equality operator of PaneRect, so nothing becomes looser.

For the complete layout I need a second function, because PaneGeometry has no equality operator. It compares the four arrays index by index, then the single rectangles, and finally lblBreakStatusTop, which is a plain int and gets its own branch. It gathers the differences into one string instead of stopping at the first one. A refusal that moves several panes then shows the full pattern at once, which usually points to the step that ran when it should not have.

The weak side of that function is that it names the members by hand. A member added to PaneGeometry later is not compared until somebody extends the function. I accept this because the alternatives are worse: a byte comparison of the structs would bring back unreadable output, and an equality operator belongs in the header and would still not name the part that differs. A comment on the function says that it covers the members one by one.

The expected rectangles contain commas inside braces, which the preprocessor would split into separate macro arguments. They keep the parentheses that they already have around them, and the new macro needs those for the same reason. In the rectangle comparison the text of the expected expression is of no use, since the numbers say the same thing, so that parameter stays unnamed and causes no unused-parameter warning.

All expected values stay as they are: 800 by 600 for the single pane, the four 400 by 300 panes, the 800 by 600 picture at left 200, and the break speed views at tops 0 and 320. The window sizes in the small-window test also stay, including the last call with a height of 5001, which must succeed. The only new demand on the program is that a refused resize leaves the rest of the geometry alone, and the contract already promises that.

I leave the comparisons of single ints with EXPECT_EQ, such as the one on fmCapturetb.top, because GoogleTest already prints ints legibly. To confirm the messages, it is worth changing one expected number locally for a moment in a rectangle check, and one member of the saved layout in the small-window test, and reading what comes out. A passing test never prints this text, so a mistake in the wording would otherwise stay unnoticed until the first real failure.

@@ -9,6 +9,9 @@
 #include "core/AppState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ravelcue {
 namespace {
@@ -23,6 +26,58 @@
     return m;
 }
 
+std::string describe(const PaneRect& r) {
+    return std::to_string(r.width) + " by " + std::to_string(r.height) + " at left " +
+           std::to_string(r.left) + ", top " + std::to_string(r.top);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of a PaneRect, this prints its numbers.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const PaneRect& actual, const PaneRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual)
+                                         << "; expected " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the members of the geometry one by one and names each that
+// differs, so a new member of PaneGeometry has to be entered here too.
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const PaneGeometry& actual, const PaneGeometry& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, const PaneRect& is,
+                                        const PaneRect& was) {
+        if (is != was) {
+            differences += "\n  " + name + " is " + describe(is) + "; expected " + describe(was);
+        }
+    };
+    for (std::size_t i = 0; i < actual.picCapture.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        compare("picCapture" + index, actual.picCapture[i], expected.picCapture[i]);
+        compare("picPlayer" + index, actual.picPlayer[i], expected.picPlayer[i]);
+        compare("captureVideo" + index, actual.captureVideo[i], expected.captureVideo[i]);
+        compare("playerVideo" + index, actual.playerVideo[i], expected.playerVideo[i]);
+    }
+    compare("picBreakSpeed", actual.picBreakSpeed, expected.picBreakSpeed);
+    compare("fmCapturetb", actual.fmCapturetb, expected.fmCapturetb);
+    compare("fmTrainingTB", actual.fmTrainingTB, expected.fmTrainingTB);
+    compare("fmBreakSpeedTB", actual.fmBreakSpeedTB, expected.fmBreakSpeedTB);
+    compare("fmRunEditTB", actual.fmRunEditTB, expected.fmRunEditTB);
+    compare("Slider1", actual.Slider1, expected.Slider1);
+    compare("Picture1", actual.Picture1, expected.Picture1);
+    compare("Picture2", actual.Picture2, expected.Picture2);
+    if (actual.lblBreakStatusTop != expected.lblBreakStatusTop) {
+        differences += "\n  lblBreakStatusTop is " + std::to_string(actual.lblBreakStatusTop) +
+                       "; expected " + std::to_string(expected.lblBreakStatusTop);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ":" << differences;
+}
+
 class PaneLayoutTest : public ::testing::Test {
 protected:
     // Sets only CurrentState, the mode word that FormResize and panesOfMode read.
@@ -38,8 +93,8 @@
     ASSERT_TRUE(FormResize(geometry, state, grownBy(0, 0)));
     // At start size the pane is 800 by 600 at left 152, the video fills it from the pane's own
     // 0,0, and the toolbars start at its bottom.
-    EXPECT_EQ(geometry.picCapture[0], (PaneRect{152, 0, 800, 600}));
-    EXPECT_EQ(geometry.captureVideo[0], (PaneRect{0, 0, 800, 600}));
+    EXPECT_PRED_FORMAT2(sameRect, geometry.picCapture[0], (PaneRect{152, 0, 800, 600}));
+    EXPECT_PRED_FORMAT2(sameRect, geometry.captureVideo[0], (PaneRect{0, 0, 800, 600}));
     EXPECT_EQ(geometry.fmCapturetb.top, 600);
     EXPECT_EQ(geometry.fmTrainingTB.top, 600);
 
@@ -47,10 +102,10 @@
     PlacePanes(geometry, "QuadCamera");
     ASSERT_TRUE(FormResize(geometry, state, grownBy(0, 0)));
     // Quad halves the same 800 by 600 into four 400 by 300 panes.
-    EXPECT_EQ(geometry.picCapture[0], (PaneRect{152, 0, 400, 300}));
-    EXPECT_EQ(geometry.picCapture[1], (PaneRect{552, 0, 400, 300}));
-    EXPECT_EQ(geometry.picCapture[2], (PaneRect{152, 300, 400, 300}));
-    EXPECT_EQ(geometry.picCapture[3], (PaneRect{552, 300, 400, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, geometry.picCapture[0], (PaneRect{152, 0, 400, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, geometry.picCapture[1], (PaneRect{552, 0, 400, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, geometry.picCapture[2], (PaneRect{152, 300, 400, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, geometry.picCapture[3], (PaneRect{552, 300, 400, 300}));
     EXPECT_EQ(geometry.fmCapturetb.top, 600);
 }
 
@@ -88,12 +143,15 @@
     WindowMetrics tiny = grownBy(0, 0);
     // Each FormResize starts from the base metrics, so only one dimension is too small at a time.
     tiny.widthTwips = 5000;
-    EXPECT_FALSE(FormResize(geometry, state, tiny));
+    EXPECT_FALSE(FormResize(geometry, state, tiny)) << "a width of 5000 twips is too small";
+    // A refused call changes nothing in the whole geometry.
+    EXPECT_PRED_FORMAT2(sameGeometry, geometry, before) << "after the refused width";
+    // Back to the saved layout, so that a fault of the first call is not reported for the second.
+    geometry = before;
     tiny = grownBy(0, 0);
     tiny.heightTwips = 4000;
-    EXPECT_FALSE(FormResize(geometry, state, tiny));
-    // The refused calls changed nothing.
-    EXPECT_EQ(geometry.picCapture[0], before.picCapture[0]);
+    EXPECT_FALSE(FormResize(geometry, state, tiny)) << "a height of 4000 twips is too small";
+    EXPECT_PRED_FORMAT2(sameGeometry, geometry, before) << "after the refused height";
     tiny.heightTwips = 5001;
     EXPECT_TRUE(FormResize(geometry, state, tiny)) << "the floor is 5000 itself";
 }
@@ -108,7 +166,7 @@
     ASSERT_TRUE(FormResize(geometry, state, grownBy(400, 0)));
     // The pane is 1200 by 600, and 4:3 at height 600 is 800 wide, centred at (1200 - 800) / 2 =
     // 200.
-    EXPECT_EQ(geometry.playerVideo[0], (PaneRect{200, 0, 800, 600}));
+    EXPECT_PRED_FORMAT2(sameRect, geometry.playerVideo[0], (PaneRect{200, 0, 800, 600}));
     // The scales map displayed pixels to source pixels: 1280 / 800 = 1.6 and 720 / 600 = 1.2.
     EXPECT_FLOAT_EQ(state.PlayerScaleX[0], 1280.0F / 800.0F);
     EXPECT_FLOAT_EQ(state.PlayerScaleY[0], 720.0F / 600.0F);
@@ -125,10 +183,10 @@
     enter("BreakSpeed");
     PlacePanes(geometry, "SingleCamera");
     ASSERT_TRUE(FormResize(geometry, state, grownBy(0, 0)));
-    EXPECT_EQ(geometry.picBreakSpeed, (PaneRect{152, 0, 800, 600}));
+    EXPECT_PRED_FORMAT2(sameRect, geometry.picBreakSpeed, (PaneRect{152, 0, 800, 600}));
     // The two views are each 286 high, with the status label at 296 between them.
-    EXPECT_EQ(geometry.Picture1, (PaneRect{0, 0, 800, 286}));
-    EXPECT_EQ(geometry.Picture2, (PaneRect{0, 320, 800, 286}));
+    EXPECT_PRED_FORMAT2(sameRect, geometry.Picture1, (PaneRect{0, 0, 800, 286}));
+    EXPECT_PRED_FORMAT2(sameRect, geometry.Picture2, (PaneRect{0, 320, 800, 286}));
     EXPECT_EQ(geometry.lblBreakStatusTop, 296);
     EXPECT_EQ(geometry.fmBreakSpeedTB.top, 600);
 }
